A sheet grows as tall as its message needs, with no upper limit. A very long message, such as a long path or a list of names, can push the buttons and the "Don't remind me again." switch past the edge of the parent window, where the mouse cannot reach them. Keep the sheet at a reasonable height in that case and let the user scroll the message, both with the wheel and with the arrow, Page Up, Page Down, Home and End keys. The scrolling text must suit the white card in both appearances. Messages of ordinary length must look as they do today.

The height of the sheet comes from one line at the end of setUp: the window is resized to 260 wide and qMax(150, window()->heightForWidth(260)) high. That gives a lower bound of 150 but no upper bound. The message label goes straight into the layout at index 2, so every extra line of text adds its full height to the card.

The overlay centres the dialog on the parent window and gives it at least its own height. A card taller than the parent therefore probably loses its top and its bottom together, and the bottom is where the button row sits. Return and Escape still answer, because eventFilter handles them, but a mouse user has nothing to click and cannot read the end of the message either.

I want the limit on the message, since it is the part whose length a caller controls freely. Limiting the window height alone would not help: the layout would still want the label's full height, and it would squeeze the label or overlap the parts below it. If the message has a maximum height and scrolls inside it, the image, the spacings and the buttons keep their places.

The limit could follow the parent's height instead. However, setUp is not given the parent window, and the parent can be resized while the sheet is up, so the limit would have to be recomputed each time. A fixed number of lines is simpler and makes the same message look the same over every parent. I choose sixteen line spacings of the label's own font, which leaves ordinary questions and fairly long paths untouched. It is not a guarantee for a very small parent window, but it ends the unbounded growth.

The decision belongs in a file-local function, messageView, which takes the label and returns the widget that goes into the layout. When the text fits, it returns the label itself, so short messages keep the same widget at the same index with the same alignment. When the text does not fit, it returns a QScrollArea with the label inside. labelTextField() still returns the same QLabel with the whole text in both cases, which matters because the session script reads the question from labelTextField()->text().

A concrete case helps. Suppose the line spacing is 17 pixels, so the limit is 16 * 17 = 272. A two-line message measures about 34 at width 228; 34 is not more than 272, so the label goes into the layout as it does now. A forty-line message measures about 680. Today the image, the two spacings, the message and the buttons add up to 50 + 10 + 680 + 16 + 28 = 784 pixels before margins. With the scrolling view the message takes 272, and the same sum is 376.

The scroll bar needs room within the 228 pixels of the message column. I keep the view at kMessageWidth so that the column lines up with the buttons, and narrow the label to 228 - 8 - 4 = 216, which leaves 8 pixels for the bar and a gap of 4. The label has to be measured again at 216, because the narrower text may wrap into more lines, and its fixed height must match that second measurement or the last lines would be cut off. The comments that say the label always has the full width have to change with this.

There is a trap in the resize line. QWidget::heightForWidth returns -1 when the layout holds nothing whose height depends on its width. The word-wrapped label is such an item today, but inside a scroll area it no longer takes part in the window's layout, and the view has a fixed size. Then qMax(150, -1) would give 150, and the card would be far too short for the 376 pixels in the example. So I ask window()->hasHeightForWidth() first and use sizeHint().height() when it is false. While the label is in the layout, the call and its result are the same as now.

Colour is the next concern. The card is white in both appearances, but QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. Under a dark palette this would paint a dark block behind the message. I turn both fills off after setWidget, so the card shows through. The bar gets a small style sheet with a transparent groove and a handle in the light LabelColor value obtained through onWhite, which already exists for this purpose. The style sheet also fixes the bar's width at 8, so the text width does not depend on the desktop style.

For the keyboard, the view must not become another Tab stop, and a click on the message must not take the focus away from the buttons. I give the view Qt::NoFocus, which means it never receives key presses itself. The event filter already sees the keys of the sheet's controls while the phase is showing, so scrolling fits there, through a second file-local function, scrollMessage. It returns false when there is no scrolling view or the key is not a scrolling key, and the event then continues on its present path.

The copyable field needs an exception. It is a text edit, and the arrow, Page, Home and End keys move within its own text, so the filter leaves those keys alone when copyableField_ is the watched object. On the buttons, Up and Down probably move the focus between neighbours today, because that is what QAbstractButton does by default. In a sheet whose message scrolls they now scroll the text, and Tab still moves the focus. Other sheets keep the present behaviour, since scrollMessage finds no view there.

The modifier check earlier in the filter needs no change: a key with Ctrl or Alt leaves before the scrolling is considered, and Shift and keypad keys pass. Auto-repeat should scroll, so unlike Return I do not filter it out. The wheel needs no code, because QScrollArea handles it over the message. For the size of a step, I set the bar's single step to one line spacing, so an arrow key moves the text by one line, while the page step follows the viewport height on its own.

The header cannot gain a member for the view in this change, and it does not need one. The view gets an object name, and scrollMessage looks it up with findChild on the window. The lookup runs at most twice per unhandled key press on a small widget tree, so its cost does not matter. Looking up a QScrollArea by name also cannot match the copyable field, because QTextEdit is not a QScrollArea.

Tests should pin both sides of the limit. With a short message, labelTextField() should still be a direct child of the sheet's window and no QScrollArea should exist. With a message of about a hundred short lines, the view's height should be sixteen line spacings, the label's height should equal heightForWidth(216), and the bottom of determineBtn() should lie inside the window, which also catches the -1 trap. Sending End to the default button should bring the vertical bar to its maximum and Home should bring it back to 0, while Return must still answer exactly once. A notice with a copyable text should show that Page Down in that field leaves the message where it is.

@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,9 +35,15 @@
 
 namespace {
 
-// The message label and the copyable field both take this width, and alignTallMessage measures at
-// it.
+// The message and the copyable field both take this width, and alignTallMessage measures at it. A
+// message that scrolls shares it with its scroll bar.
 constexpr int kMessageWidth = 228;
+// A message taller than this many line spacings scrolls, so that the buttons stay within reach.
+constexpr int kMessageLines = 16;
+constexpr int kScrollBarWidth = 8;
+// Between the text of a scrolling message and its bar.
+constexpr int kScrollBarGap = 4;
+constexpr char kMessageScrollerName[] = "messageScroller";
 constexpr int kTwoButtonWidth = 110;
 constexpr int kButtonHeight = 28;
 constexpr int kImageSize = 50;
@@ -57,6 +65,76 @@
     // The fallback is used when the named colour is not known.
     const QColor color = RYTDarkMode::colorNamed(QString::fromLatin1(name), false);
     return color.isValid() ? color : fallback;
+}
+
+// What goes into the layout for the message: the label itself, or, when its text is taller than
+// kMessageLines allows, a view of that height in which the label scrolls.
+QWidget* messageView(QLabel* label)
+{
+    const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
+    const int most = kMessageLines * lineSpacing;
+    if (label->heightForWidth(kMessageWidth) <= most) {
+        return label;
+    }
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setObjectName(QLatin1String(kMessageScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the sheet's controls; their keys scroll through scrollMessage.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QColor handle = onWhite("LabelColor", QColor(0x5F, 0x66, 0x70));
+    scroller->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
+                       " QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 24px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(kScrollBarWidth)
+            .arg(handle.name()));
+    // Measured again at the narrower width, where the text may need more lines.
+    const int textWidth = kMessageWidth - kScrollBarWidth - kScrollBarGap;
+    label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+    scroller->setWidget(label);
+    // setWidget makes the label fill its background, which would be dark on the white card in the
+    // dark appearance; the viewport would fill its own too.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->verticalScrollBar()->setSingleStep(lineSpacing);
+    scroller->setFixedSize(kMessageWidth, most);
+    return scroller;
+}
+
+// Scrolls the message of `window` by a key. False when the message does not scroll or the key is
+// not one that scrolls.
+bool scrollMessage(const QWidget* window, int key)
+{
+    auto* scroller = window->findChild<QScrollArea*>(QLatin1String(kMessageScrollerName));
+    if (!scroller) {
+        return false;
+    }
+    QScrollBar* bar = scroller->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -147,7 +225,8 @@
         labelTextField_->setTextFormat(Qt::PlainText);
         labelTextField_->setTextInteractionFlags(Qt::NoTextInteraction);
         // With a fixed width, the label's height follows heightForWidth, which is what
-        // alignTallMessage and the window size depend on.
+        // alignTallMessage and messageView measure. A message that scrolls is made narrower by
+        // messageView.
         labelTextField_->setFixedWidth(kMessageWidth);
         QPalette palette = labelTextField_->palette();
         palette.setColor(QPalette::WindowText, onWhite("LabelColor", QColor(0x5F, 0x66, 0x70)));
@@ -243,7 +322,7 @@
     // The order is image, spacing, message, spacing, then the button row at index 4.
     layout->insertWidget(0, imageView(), 0, Qt::AlignHCenter);
     layout->insertSpacing(1, 10);
-    layout->insertWidget(2, labelTextField(), 0, Qt::AlignHCenter);
+    layout->insertWidget(2, messageView(labelTextField()), 0, Qt::AlignHCenter);
     layout->insertSpacing(3, 16);
     layout->insertLayout(4, buttonRow_);
     if (!copyableText.isEmpty()) {
@@ -259,7 +338,11 @@
     }
     window()->adjustSize();
     // The width is fixed at 260, and the height is whatever that width needs but never under 150.
-    window()->resize(260, qMax(150, window()->heightForWidth(260)));
+    // A scrolling message has a fixed size, so the layout may have no height for width; its size
+    // hint tells the height then.
+    const int needed =
+        window()->hasHeightForWidth() ? window()->heightForWidth(260) : window()->sizeHint().height();
+    window()->resize(260, qMax(150, needed));
 }
 
 void SheetWindowController::addCopyableField(const QString& text)
@@ -417,6 +500,11 @@
             }
             return true;
         }
+        // The scrolling keys move a long message from any control but the copyable field, which
+        // needs them for its own text.
+        if (watched != copyableField_ && scrollMessage(window(), key->key())) {
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Escape answers cancelResponse, whichever control has the focus.
             endWith(cancelResponse());
